The tests for the text helpers compare hand-picked rows with expected strings and lean on the edges. A fault that shows only at an ordinary width, byte or glyph code between those rows can slip through. Please extend the tests so that PadText and the two number functions are checked at every width from 0 to 255 for a few sample inputs, and ByteToHex and GlyphCodeHex over their full ranges. Where a value fits both number functions, both should give the same text. A failure must still name its input, and the existing rows stay.

The comment at the top of the tests describes the present approach: each test walks its own table of inputs and expected strings, and the tables lean on the edges, meaning width 0, text longer than the width and the limits of the integer types. That is a good way to catch off-by-one faults at the places somebody thought of. It says nothing about the inputs between the rows, because a table covers exactly what was typed into it.

The input spaces here are small enough that this gap is unnecessary. A width is a std::uint8_t, so there are 256 of them. ByteToHex takes a std::uint8_t, which gives another 256 values, and the header limits a glyph code to 0..511. I can walk each of these ranges completely inside an ordinary unit test. The exception is the text or number that goes with a width, and there a few well-chosen samples have to stand for the rest.

I keep the tables and put sweeps beside them instead of adding more rows. A literal such as "12C" is independent of any calculation in the test, and that is worth keeping. Hundreds of further literals would be tedious to review, though, and a typing mistake among them would be hard to spot. A sweep states the rule once and applies it to the whole range, so the two forms complement each other.

For PadText, the header promises the first width characters of the text, filled up to exactly width. If I append 255 dots to "abcdef", the first width characters of that longer string are the expected result for any width. Take width 5: the sweep expects "abcde". At width 7 it expects "abcdef.". Today such a width is checked only if a row happens to hold it, which is probably not the case for most of the 256 widths. With the sweep, each of them is compared for this text, including the step from cutting to filling at width 6.

The number functions follow a different rule: the width is a minimum, and a longer number is never cut. I take the undecorated number from std::to_string and put blanks in front only when the width exceeds its length. The sample values are the two limits of std::int32_t, -5, 0, 1234 and 65535. They cover both signs and lengths from 1 to 11 characters. For -5 at width 3 the expected text is " -5", and at width 1 it is still "-5". The subtraction that gives the number of blanks has to sit behind the comparison, because the operands are unsigned and would otherwise wrap around for a number longer than the width.

Both number functions are documented by the same comment in the header, so I check them together. Whenever the sample lies between 0 and the largest std::uint16_t, WordToText must produce the same string as LongToText for that width. Of the samples, 0, 1234 and 65535 qualify. The range test in front of the cast matters: without it, -5 would turn into 65531 and the comparison would be meaningless. Two separate sweeps would repeat the same expectation and would not show that the two functions are meant to agree.

ByteToHex gets its expected digits from a string of the sixteen upper-case hex digits, indexed by value / 16 and value % 16. For 0x3B, which is 59, that picks index 3 and index 11 and gives "3B". A fault that affects a single digit, for example a wrong letter for one nibble, then fails in each value containing that nibble. I prefer this to reading the result back with a parser, since a parser would accept lower-case letters and a missing leading zero.

For GlyphCodeHex I build the expectation on ByteToHex, because a code below 256 has the same two digits as a byte, and a code from 256 on has a 1 in front of them. Code 300 leaves 44 after the modulo, so the low part is "2C" and the whole is "12C", the example that the header gives. Leaning on another helper is acceptable here, because ByteToHex is itself checked against independent digits over its whole range. If it broke, its own sweep would fail as well and point to the cause.

The loop counters need a type wider than the parameter. A std::uint8_t counter compared with <= 255 would wrap to 0 and never finish, so I count in unsigned and cast at the call. Each step also puts its input into a SCOPED_TRACE, as the tables do. A broken rule may then report many steps, but the first one already tells where the trouble starts, and the spread of the failures helps to see the pattern.

The opening comment has to change too, because it says that each test walks its own table, which will not hold for the sweeps. Nothing in the helpers themselves changes. The sweeps rest on what the header promises, and what they pin down is that promise across whole ranges of widths, bytes and codes. They do not try every text or every 32-bit value, and I do not claim that they do.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against tables of inputs and expected strings. Each test walks its own
- * table and puts the input into the failure trace, so one failing row can be told from the others.
+ * Checks the text helpers against tables of inputs and expected strings, and in sweeps over every
+ * width, byte or glyph code. Each test puts the input into the failure trace, so one failing row
+ * or step can be told from the others.
  * The tables lean on the edges: width 0, text longer than the width, and the limits of the integer
  * types.
  */
@@ -36,6 +37,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\", width " + std::to_string(c.width));
         EXPECT_EQ(PadText(c.text, c.fill, c.width), c.expected);
+    }
+}
+
+// Every width that fits the parameter's type, from cutting through the exact length to filling.
+TEST(PadText, CutsOrFillsAtEveryWidth) {
+    const std::string text = "abcdef";
+    const std::string filled = text + std::string(255, '.');
+    for (unsigned width = 0; width <= 255; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(PadText(text, '.', static_cast<std::uint8_t>(width)), filled.substr(0, width));
     }
 }
 
@@ -79,6 +90,26 @@
     }
 }
 
+// Where a value fits both number functions, both must give the same text.
+TEST(LongToText, RightAlignsAtEveryWidthAndAgreesWithWordToText) {
+    const std::int32_t values[] = {
+        std::numeric_limits<std::int32_t>::min(), -5, 0, 1234, 65535,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t value : values) {
+        const std::string number = std::to_string(value);
+        for (unsigned width = 0; width <= 255; ++width) {
+            SCOPED_TRACE("value " + number + ", width " + std::to_string(width));
+            const std::string blanks(width > number.size() ? width - number.size() : 0, ' ');
+            const auto columns = static_cast<std::uint8_t>(width);
+            EXPECT_EQ(LongToText(value, columns), blanks + number);
+            if (value >= 0 && value <= std::numeric_limits<std::uint16_t>::max()) {
+                EXPECT_EQ(WordToText(static_cast<std::uint16_t>(value), columns), blanks + number);
+            }
+        }
+    }
+}
+
 TEST(ByteToHex, GivesTwoUpperCaseDigitsHighNibbleFirst) {
     struct Case {
         std::uint8_t value;
@@ -91,6 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
         EXPECT_EQ(ByteToHex(c.value), c.expected);
+    }
+}
+
+TEST(ByteToHex, GivesBothNibblesOfEveryValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(value)), expected);
     }
 }
 
@@ -110,5 +150,15 @@
     }
 }
 
+// The last two digits are those of the low byte; from 256 on a 1 stands in front of them.
+TEST(GlyphCodeHex, ExtendsByteToHexForEveryCode) {
+    for (int code = 0; code <= 511; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string low = ByteToHex(static_cast<std::uint8_t>(code % 256));
+        const std::string expected = code < 256 ? low : "1" + low;
+        EXPECT_EQ(GlyphCodeHex(code), expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
